The key tests cover multi-byte characters where the terminal or the locale says UTF-8, but not a Latin-1 terminal, where every byte is a separate key. Cover that case for dateplus, so a regression that always decodes UTF-8 and swallows an answer is caught.

The tests around this place pin one direction of the encoding rule. UTF8CharacterIsOneKeyWhereTheLocaleSaysUTF8 covers a terminal with IUTF8 off whose locale says UTF-8, and there a character of two or three bytes answers one question. The harness describes the other direction as well: with Run::utf8 false, a terminal is Latin-1 unless the locale says UTF-8. As far as I can tell no test here sets up that combination, so a program that grouped bytes as UTF-8 unconditionally would probably still pass.

The bytes have to be chosen so that the two readings give different transcripts. A lone \xf1 followed by 2 and 1 is no use, because the 2 does not continue a UTF-8 character, so both readings count three keys. The bytes \xc3 \xb1 followed by 1 do separate them. Read as Latin-1, \xc3 and \xb1 are two keys that are no choice, so years and months get no, and the 1 asks for the days: that is exactly the typical transcript, with 80 days and the result 2/3/2004. Read as UTF-8, \xc3\xb1 is one key that answers only years, and the 1 answers months with yes, so the prompt for the months appears and the comparison fails.

I send the three bytes in one action, because a program that wrongly treats \xc3 as a lead byte then finds its continuation at once, and the outcome does not depend on how the harness answers separate waits. The closing space stays a second action, since replacing the keys also replaces the one that dialogue_run adds. The literal must be split before the 1, as a hex escape would otherwise take that digit too. I set the locale to C explicitly, although it is the harness default, because the test depends on it. Both input modes are run, and expect_clean_run also checks that both actions are used and the terminal is restored.

The comment above DateplusOneKey says without qualification that multi-byte keys each count as one key. That holds there because dialogue_run leaves Run::utf8 at its default of true, but next to a test where two bytes are two keys it reads as a general rule. I therefore limit it to a terminal that sends UTF-8. The rows of that suite and what they expect do not change.

@@ -147,8 +147,9 @@
                      closing}),
     [](const auto &info) { return info.param.name; });
 
-// Multi-byte keys each count as one key, and are no choice: the runs still
-// answer exactly three questions, the third with "1".
+// On a terminal that sends UTF-8, as dialogue_run leaves it, multi-byte keys
+// each count as one key, and are no choice: the runs still answer exactly
+// three questions, the third with "1".
 class DateplusOneKey : public testing::TestWithParam<std::string> {};
 
 // The expected transcript is left as in the typical run, because two keys that are no choice must
@@ -228,6 +229,26 @@
             harness::expect_clean_run(run, outcome);
             EXPECT_SAME_TEXT(outcome.out, typical.expected_out);
         }
+    }
+}
+
+// With IUTF8 off and a locale that is not UTF-8 the terminal is a Latin-1
+// one: \xc3 and \xb1 are two keys, which answer years and months with no.
+TEST(DateplusKeys, EachByteIsOneKeyWhereNothingSaysUTF8)
+{
+    for (harness::Input mode : harness::input_modes) {
+        SCOPED_TRACE(harness::name_of(mode));
+        harness::Run run = harness::dialogue_run(program, typical, mode);
+        run.utf8 = false;
+        run.locale.lc_all = "C";
+        // Read as UTF-8, the first two bytes would be one key and the 1 would answer months with
+        // yes. The prompt for the months would then appear.
+        run.keys = {harness::key("\xc3\xb1"
+                                 "1"),
+                    harness::key(" ")};
+        const harness::Outcome outcome = harness::run(run);
+        harness::expect_clean_run(run, outcome);
+        EXPECT_SAME_TEXT(outcome.out, typical.expected_out);
     }
 }
 
